Two entries in the general nomenclature list can share a window name or a menu code, or an entry can take the company window's menu code, and start-up says nothing. One of the two windows then cannot be opened that way. Registration should print a warning that names the clashing windows, so the slip is noticed when the list grows. What gets registered, and in what order, must stay the same.

registerNomenclatureForms passes every descriptor from nomenclatureMembers() to registerMember and never compares one with another. The form registry finds windows by two strings, the instance name and the menu code. According to its header, registering a name again replaces the earlier registration while no instance exists, and forMenuCode returns a single window. A descriptor copied from a neighbour with its form or menuCode left unchanged therefore compiles and registers, and one window silently becomes unreachable by that name or that code. The company window adds a third case: its code "Date despre Firma" is registered outside the list, so a member could take that code as well.

I want the check to run over the descriptors before anything is registered. The alternative is to ask FormRegistry::forMenuCode afterwards whether each code leads back to its member. However, the registry can run its definitions lazily at first use, and a query made from inside such a definition depends on how it handles re-entry, which I would have to check. A query would also miss a repeated name, because by then only one registration is left under it. Comparing the descriptors needs only instanceName() and menuCode. I choose a warning over an assertion because a clash costs one window, and stopping the whole program for that is out of proportion.

Take a TfrmZona whose menuCode is mistakenly "Judete", in front of a TfrmJudet with the same code. At present both are registered and nothing is printed. With the check, windowOfCode already maps "Judete" to frmZona when frmJudet arrives, so the output is: Menu code "Judete" belongs to both frmZona and frmJudet; the menu opens only one of them. Both are still registered afterwards, exactly as before. If &TfrmJudet stands in the list twice, the name warning appears once. The code warning stays quiet, because the window already holding the code has the same name.

An empty menuCode means that no menu code opens the window, so those members skip the second comparison; otherwise all of them would clash with one another. Codes are compared exactly, as the registry compares them. The company code becomes a local constant that both the check and the registration of frmEu use, so the two cannot drift apart. The names of the windows registered outside the list are not compared, since some of them are set inside registerWorkPointLookup and registerNumberingWindow. The check keeps no state between calls, so the tests that call registerNomenclatureForms get the same answer each time.

A test should pin down that registering the present list prints neither warning, and that frmEu still answers to "Date despre Firma". I expect the list to be free of clashes, but the descriptors' codes still have to be checked for that. If two members share a code on purpose, the warning will show it, and someone can then decide which window the menu should open.

@@ -25,6 +25,10 @@
 #include "costs/CostObjectMembers.h"
 #include "orders/InternalOrderMembers.h"
 #include "partnerlinks/PartnerLinkMembers.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace fl::nom {
 
@@ -67,12 +71,39 @@
     return all;
 }
 
+namespace {
+
+// The registry keeps one window per name and opens one window per menu code, so a descriptor that
+// repeats another's hides a window without a word; each such clash is reported here.
+void warnAboutClashes(const QVector<const fl::nom::Descriptor*>& members, const QString& companyMenuCode) {
+    QSet<QString> names;
+    // The company window is registered outside the list, so its code counts as taken from the start.
+    QHash<QString, QString> windowOfCode{{companyMenuCode, QStringLiteral("frmEu")}};
+    for (const fl::nom::Descriptor* d : members) {
+        const QString name = d->instanceName();
+        if (names.contains(name))
+            qWarning("Window %s is listed more than once; only one registration is kept.", qUtf8Printable(name));
+        names.insert(name);
+        if (d->menuCode.isEmpty()) continue;
+        const QString other = windowOfCode.value(d->menuCode);
+        if (other.isEmpty())
+            windowOfCode.insert(d->menuCode, name);
+        else if (other != name)
+            qWarning("Menu code \"%s\" belongs to both %s and %s; the menu opens only one of them.",
+                     qUtf8Printable(d->menuCode), qUtf8Printable(other), qUtf8Printable(name));
+    }
+}
+
+} // namespace
+
 void registerNomenclatureForms() {
+    const QString companyMenuCode = QStringLiteral("Date despre Firma");
+    warnAboutClashes(nomenclatureMembers(), companyMenuCode);
     // Every member is registered from the list before the extra lookup and the standalone windows.
     for (const fl::nom::Descriptor* d : nomenclatureMembers()) fl::nom::registerMember(*d);
     registerWorkPointLookup();
     // The company window is the one here given a menu code as well as a name and a factory.
-    fl::FormRegistry::registerForm({.name = QStringLiteral("frmEu"), .menuCodes = {QStringLiteral("Date despre Firma")},
+    fl::FormRegistry::registerForm({.name = QStringLiteral("frmEu"), .menuCodes = {companyMenuCode},
                                     .factory = [] { return new TfrmEu; }});
     // Each factory builds a fresh window with new on every call.
     fl::FormRegistry::registerForm(QStringLiteral("frmConfigQuvText"), [] { return new TfrmConfigQuvText; });
